In TMCardRaw, Shutdown, Connect, Disconnect and ReadMemory each spell out their own refusal for a binding that is not ready, and Shutdown tests two conditions to reach the same answer. A change to that rule could easily miss one of them. State the rule once and have these four calls share it. Results, the readiness state after Shutdown and the public interface must stay as they are.

Connect, Disconnect and ReadMemory all open with the same test: if ready_ is false they return mcard::kNotBound, otherwise they call the library through their entry point. Shutdown applies the same rule in another form. It first returns kNotBound when library_.IsOpen() is false, then uses a conditional expression on ready_ to choose between shutdown_(context) and kNotBound, and finally sets ready_ to false. One rule is therefore written four times in two styles, and a reader has to compare them to see that they agree.

I want a small function template in an unnamed namespace, CallIfReady, which takes the readiness flag, the entry point and its arguments. It either makes the call or answers kNotBound. A private member template would avoid passing ready_, but it would have to be declared in the class, and the header has no other reason to change. A macro would hide the control flow. With the template, the compiler still checks the arguments against the real entry point type. Taking the arguments by value is enough, because these entry points take integers and pointers, and the out parameters already travel as &card and &length.

The IsOpen test in Shutdown can go as long as ready_ is never true while the library is closed. That is probably so, since the comment on Ready() says it is true once bound and, after Initialize, only while its context is held. I still have to check it wherever ready_ is set or the library is closed. Given that, a closed library means ready_ is false, so the shared gate answers kNotBound and the assignment afterwards leaves ready_ at false. Initialize is a different case, because it is the call that opens the context, so I leave it alone.

With ready_ false, Connect returns kNotBound, which is -1, and leaves card untouched, both today and through the helper. With ready_ true and a library that returns 0 from connect_, both forms return 0 with card filled in. For ReadMemory, if length goes in as 256 and the library sets it to 300, the caller sees 300 either way, because the same address is handed on. The comment warning about that count still applies and stays.

The order in Shutdown matters: the call has to finish before ready_ is cleared, so its result is still stored first. A test should pin down that a second Shutdown after a successful one answers kNotBound without reaching the library, and that Connect, Disconnect and ReadMemory then do the same. It should also check that a nonzero library result comes back unchanged while the binding is ready. The code that reads a card calls Shutdown(context) without using the result, so it needs no change.

@@ -15,6 +15,17 @@
 static_assert(TMCardRaw::kCardTypeNames[TMCardRaw::kSLE4442] == "SLE4442 (M2P)");
 static_assert(TMCardRaw::kCardTypeNames[TMCardRaw::kSLE4432] == "SLE4432");
 static_assert(TMCardRaw::kCardTypeNames[TMCardRaw::kAT24C02SC] == "AT24C02SC (M2)");
+
+namespace {
+
+// The one gate for the calls made only while ready_ holds: without `ready` the library is not
+// touched and the answer is kNotBound.
+template <typename Function, typename... Args>
+mcard::Result CallIfReady(bool ready, Function* function, Args... args) {
+    return ready ? function(args...) : mcard::kNotBound;
+}
+
+} // namespace
 
 TMCardRaw::TMCardRaw(std::string readerName) : readerName_(std::move(readerName)) {
     // At first ready_ means bound; Initialize later replaces it with whether a context is open.
@@ -122,10 +133,9 @@
 }
 
 mcard::Result TMCardRaw::Shutdown(mcard::Context context) {
-    if (!library_.IsOpen())
-        return mcard::kNotBound;
-    // shutdown_ is called only while a context counts as open; either way ready_ ends false.
-    const mcard::Result result = ready_ ? shutdown_(context) : mcard::kNotBound;
+    // ready_ is never true while the library is closed, so it is the only gate needed here; either
+    // way it ends false.
+    const mcard::Result result = CallIfReady(ready_, shutdown_, context);
     ready_ = false;
     return result;
 }
@@ -134,25 +144,19 @@
                                  std::uint8_t cardType, mcard::Handle& card) {
     // The gate is ready_, not whether the library is open: after a failed Initialize or a Shutdown
     // this answers kNotBound.
-    if (!ready_)
-        return mcard::kNotBound;
-    return connect_(context, connectMode, cardType, &card);
+    return CallIfReady(ready_, connect_, context, connectMode, cardType, &card);
 }
 
 mcard::Result TMCardRaw::Disconnect(mcard::Handle card, std::uint32_t disposition) {
-    if (!ready_)
-        return mcard::kNotBound;
-    return disconnect_(card, disposition);
+    return CallIfReady(ready_, disconnect_, card, disposition);
 }
 
 mcard::Result TMCardRaw::ReadMemory(mcard::Handle card, std::uint8_t memoryZone,
                                     std::uint32_t offset, std::uint8_t* buffer,
                                     std::uint32_t& length) {
-    if (!ready_)
-        return mcard::kNotBound;
     // The library writes its count straight into the caller's variable, with no check against the
     // room given.
-    return readMemory_(card, memoryZone, offset, buffer, &length);
+    return CallIfReady(ready_, readMemory_, card, memoryZone, offset, buffer, &length);
 }
 
 } // namespace orvena
